The tests for refused system calls make a change fail, check the file, and then let a writer of another key go next. They never make the refused change itself a second time, although a caller who gets ENOSPC, EIO or EINTR is most likely to do just that. Please cover it. After a change fails on a full disk, on a faulty one or through a signal, and has left the file as it was, the same change should succeed on a disk with just enough room and give the expected text. The present checks for the other writer must stay.

The suite makes a change fail and then asks two things: does the file hold the right text, and does `next_writer_works` succeed. That second check sets a value in a further key, so it shows that no lock is left behind and that the file can still be written. It says nothing about the change that was refused.

That is a real gap, because repeating the change is the natural reaction to these errors. A caller who sees ENOSPC frees some space and tries again, and one who sees EINTR tries again at once. If a refused change left something that only hinders the same operation, the present checks would miss it, since the writer that follows does a different job.

The text to expect follows from what is already checked. After ENOSPC the file must equal `GetParam().before` and the file with the `~` suffix must be gone. The second attempt therefore starts from the same text as the first, so it should give `GetParam().after`. For a change that begins without a file, an empty file may be there by then, but the key's constructor creates a missing file empty anyway, so that should make no difference.

The simplest idea is to repeat the change just before `next_writer_works` in the existing helpers. I reject it, because it would weaken a check. Today the other writer comes directly after the failure, and a successful repeat in between could clean up a leftover that this writer would have stumbled over. Both orders deserve a run, so the helpers take a `Next` argument that says who writes first, and the existing tests pass `Next::another_writer`.

Running `prepare` before the second attempt would be wrong too. It sets the file up afresh and removes a temporary one, so it would hide the very state that the repeat should cope with. The second attempt has to run on whatever the failed one left.

The repeat runs on a new `FullDisk` whose room is `GetParam().written()`. The last part of `AFullDiskLeavesTheFileAsItWas` already makes the change on such a disk and expects error 0 and the final text. I move those steps into `expect_change_fits` and use it in both situations. This is stricter than a repeat without a watcher, because a second attempt that writes more bytes than a first one needs would fail with ENOSPC.

Take a change that rewrites the file and writes 2400 bytes. The step between rooms is 1 + 2400 / 24, which is 101, so the rooms are 0, 101, 202 and so on up to 2323, followed by 2399. With room for 2323 bytes, the present test expects ENOSPC, the old text and no temporary file, and then turns to the other key. The new test expects the same and then makes the change again with room for 2400 bytes, where the error must be 0 and the text must be `after`. The other key comes last.

The loop over the rooms is needed by two tests now, so it moves into `fill_the_disk`. The rooms stay the same, including the last one that is a single byte too small.

The single failing call needs more care, because a refused call does not always mean a refused change. `fail_call` already computes `done`, which is true when the change reported no error or when the new file had taken its place and could not be opened. In both cases the file holds the final text. Making the change again there would start from a different text, and a change that removes something, for example, would probably find nothing to remove. So the repeat happens only when `done` is false.

Suppose call 5 fails with EIO and the change reports EIO before the new file is in place. Then `done` is false and the file must equal `before`. Today the other writer follows at once. With `Next::the_same_change`, the change is made again first and must give error 0 and the text `after`. If the change copes with the failure of call 5 and returns success, `done` is true, and the run goes on to the other writer as it does now.

A failed removal may leave the temporary file behind in this test. That should not disturb the repeat, because a commit is documented to remove whatever had that name before. The new file is then written in full, so the exact room is still enough.

The helpers now hold more checks, and `expect_change_fits` does not know which room or call it belongs to. Instead of handing a message down, I put a `SCOPED_TRACE` at the top of both helpers. It names the room or the call number for each failure inside, including the checks of the text and the temporary file after ENOSPC, which carry no such information today. The messages that repeated the number can go, while the one that prints the error code stays. Building the trace text needs `std::to_string`, so I include `<string>`.

Three new tests pin this down, one each for the full disk, EIO and EINTR. For EINTR it is possible that the library repeats some calls itself, in which case those runs end with `done` true and have nothing to repeat, which is correct. The cost is roughly twice the work of the suite, and I accept that because each order of writers needs its own failure. No existing expectation is dropped: the old tests keep their names, rooms and error codes, and `fail_each_call` still requires at least 10 calls and the final text.

@@ -1,8 +1,10 @@
-// Calls of the system that fail in the middle of a change: a disk that is full or faulty.
+// Calls of the system that fail in the middle of a change: a disk that is full or faulty. Afterwards another
+// writer must get on, and so must the same change when it is made again.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "faults/store/file_calls.h"
 #include "faults/store/open_descriptors.h"
@@ -51,6 +53,9 @@
   bool replaced_{false};
 };
 
+/// Who writes first after a change that failed: a writer of another key, or the same change once more.
+enum class Next { another_writer, the_same_change };
+
 class RefusedCalls : public testing::TestWithParam<StoreChange> {
  protected:
   /// The error that the change failed with; 0 for none.
@@ -59,20 +64,40 @@
     return GetParam().make(path) == 1 ? 0 : errno;
   }
 
-  void expect_enospc_with_room_for(std::size_t bytes) const {
+  /// Makes the change to the file as it is now, on a disk with no more room than the change needs.
+  void expect_change_fits() const {
+    const FullDisk disk(GetParam().written());
+    EXPECT_EQ(error_of_change(), 0);
+    EXPECT_EQ(text_of(path), GetParam().after);
+  }
+
+  void expect_enospc_with_room_for(std::size_t bytes, Next next) const {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
     const OpenDescriptors closed;
     prepare(GetParam(), path);
     {
       const FullDisk disk(bytes);
-      EXPECT_EQ(error_of_change(), ENOSPC) << "room for " << bytes << " bytes";
+      EXPECT_EQ(error_of_change(), ENOSPC);
     }
     EXPECT_EQ(text_of(path), GetParam().before);
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
+    // Without a new `prepare`: the change has to cope with what the failed one left.
+    if (next == Next::the_same_change) expect_change_fits();
     EXPECT_TRUE(next_writer_works(path));
   }
 
-  /// Lets one call fail. False when the change took fewer calls than that.
-  bool fail_call(int number, int code) const {
+  /// Tries disks that are too small for the change, the last one by a single byte.
+  void fill_the_disk(Next next) const {
+    const std::size_t needed = GetParam().written();
+    for (std::size_t room = 0; room < needed; room += 1 + needed / 24)
+      expect_enospc_with_room_for(room, next);
+    expect_enospc_with_room_for(needed - 1, next);
+  }
+
+  /// Lets one call fail. False when the change took fewer calls than that. A change that is done in spite of
+  /// the failure is not made again, whatever `next` is.
+  bool fail_call(int number, int code, Next next) const {
+    SCOPED_TRACE("call " + std::to_string(number));
     const OpenDescriptors closed;
     prepare(GetParam(), path);
     int error = 0;
@@ -83,16 +108,17 @@
       if (!refused.happened()) return false;
       lost_the_new_file = refused.lost_the_new_file();
     }
-    EXPECT_TRUE(error == 0 || error == code) << "call " << number << ": error " << error;
+    EXPECT_TRUE(error == 0 || error == code) << "error " << error;
     const bool done = error == 0 || lost_the_new_file;
-    EXPECT_EQ(text_of(path), done ? GetParam().after : GetParam().before) << "call " << number;
-    EXPECT_TRUE(next_writer_works(path)) << "call " << number;
+    EXPECT_EQ(text_of(path), done ? GetParam().after : GetParam().before);
+    if (next == Next::the_same_change && !done) expect_change_fits();
+    EXPECT_TRUE(next_writer_works(path));
     return true;
   }
 
-  void fail_each_call(int code) const {
+  void fail_each_call(int code, Next next) const {
     int number = 1;
-    while (fail_call(number, code))
+    while (fail_call(number, code, next))
       ++number;
     EXPECT_GT(number, 10);
     EXPECT_EQ(text_of(path), GetParam().after);
@@ -104,22 +130,29 @@
 };
 
 TEST_P(RefusedCalls, AFullDiskLeavesTheFileAsItWas) {
-  const std::size_t needed = GetParam().written();
-  for (std::size_t room = 0; room < needed; room += 1 + needed / 24)
-    expect_enospc_with_room_for(room);
-  expect_enospc_with_room_for(needed - 1);
+  fill_the_disk(Next::another_writer);
   prepare(GetParam(), path);
-  const FullDisk disk(needed);
-  EXPECT_EQ(error_of_change(), 0);
-  EXPECT_EQ(text_of(path), GetParam().after);
+  expect_change_fits();
+}
+
+TEST_P(RefusedCalls, TheSameChangeWorksOnceTheDiskHasRoom) {
+  fill_the_disk(Next::the_same_change);
 }
 
 TEST_P(RefusedCalls, AFaultyDiskLeavesTheFileBeforeOrAfterTheChange) {
-  fail_each_call(EIO);
+  fail_each_call(EIO, Next::another_writer);
+}
+
+TEST_P(RefusedCalls, TheSameChangeWorksOnceTheFaultIsGone) {
+  fail_each_call(EIO, Next::the_same_change);
 }
 
 TEST_P(RefusedCalls, ASignalLeavesTheFileBeforeOrAfterTheChange) {
-  fail_each_call(EINTR);
+  fail_each_call(EINTR, Next::another_writer);
+}
+
+TEST_P(RefusedCalls, TheSameChangeWorksAfterASignal) {
+  fail_each_call(EINTR, Next::the_same_change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RefusedCalls, testing::ValuesIn(store_changes()), case_name<StoreChange>);
